The title-click sort handling in chooseColumnSort is hard to change safely. One body counts the sorted columns, sets up the popup, reads the answer and maintains three parallel lists. It carries the chosen direction twice, as a mark and as a text, and an empty text silently means "take the column out of the sort". Please restructure it so that the direction is held in one form and each of these steps can be read by itself. Screens must notice nothing: the limit, the popup's initial state, the list contents, the grid marks and the return value stay as they are.

The function that handles a title click does four jobs in sequence. It counts how many grid columns carry a sort mark, prepares the radio buttons of TfrmCZH001, reads those buttons after ExecModal, and then brings the lists fields, titles and columns into line with the answer. Each job is short, but they share local variables, so a reader has to keep all of them in mind to follow the last one.

The real awkwardness is how the direction travels. When rdbASC or rdbDESC is checked, the code sets two variables, mark and suffix, and the two have to agree. The grid receives mark, while the list handling never looks at it and tests suffix.isEmpty() instead. The text that is meant for the ORDER BY item therefore also serves as the flag that says whether the column stays sorted at all.

That works today because both variables are assigned side by side in the same two branches. It is fragile, though. If someone sets one of them in a new branch and forgets the other, the grid shows an arrow for a column that the lists have dropped, or the lists keep a column whose title shows nothing. Nothing in the code would point at the mistake.

SortMark already has exactly the three states that are needed: None, Ascending and Descending. The grid speaks it, and the current state of the clicked column is read as one. So I want SortMark to be the one value that passes from the popup to the grid and to the lists, with the text derived from it at the moment an item is written. A small function, directionSuffix, gives " Asc " or " Desc " and is the single place that knows those two strings.

The alternative is to keep suffix as the main value and derive the mark from it. I reject that because it means comparing strings to learn a state that an enum already expresses. A local struct holding both would keep them together, but it would still allow a mismatch. Deriving one from the other removes the possibility.

The list handling becomes updateLists, and I change the order in which it asks its questions. The present code first asks whether the column is already in the lists and then, in both branches, whether there is a direction. I ask about the direction first. With None, the function removes the column's entries if there are any and is finished. Past that point there is always a direction, so the item text can be built once, and what remains is to append a new column or replace an existing one.

The popup has two halves that belong together. One translates the current mark into the state of the buttons, and the other translates the buttons back into a mark. I put them next to each other as showCurrentMark and chosenMark, so that a change to the popup's buttons has one obvious pair of functions to visit. The counting loop becomes markedColumns, which leaves the limit check with a plain number to compare with MaxSortColumns. ExecModal and the cancelled flag stay in the main function, because the return value depends on them.

Take an unmarked column with index 4, the title "Name", empty lists and a term callback that returns "NAME". If the user picks ascending, the present code sets suffix to " Asc ", finds no "4" in columns and appends "NAME Asc ", "Name Asc " and "4". Under the new code chosenMark returns Ascending, updateLists gets -1 from indexOf and appends the same three strings, with the same spaces around the direction.

Now the same column is turned to descending. Both versions find it at position 0 and write "NAME Desc " into fields. With TurnedTitle::Replaced the shown title becomes "Name Desc ", and with TurnedTitle::Kept it stays "Name Asc ". That last result looks odd, but the enum asks for it, and the base in CZI050 passes Kept, so I carry the behaviour over together with its comment and do not treat it as a bug to fix here.

If the user then chooses to remove the sort, neither direction button is checked. The present code ends up with an empty suffix and removes position 0 from all three lists. The new code gets None and does the same. For an unmarked column that is also absent from the lists, None leaves the lists alone in both versions, and the grid's mark is set to None again, which is what it already was.

Cancelling needs care, because it is tempting to tidy it up. The choice is applied even when the popup is rejected, and only the return value tells the caller not to fetch again. The new code therefore reads the buttons, sets the mark and updates the lists without looking at cancelled, exactly as before. Returning early on a cancel would look natural in the shorter function, but it would change what the screens get.

The term callback is another thing a caller could notice. At present it runs once when a direction is chosen and not at all when the column is removed or left alone. Because updateLists handles None before it calls term, that stays true. The sequence also stays the same: the grid's mark is set first, then the title is read and the lists are touched. Calling term up front in the main function would be simpler to write, but it would run the callback for removals as well.

No declaration has to change. The new functions sit in the unnamed namespace beside MaxSortColumns, and they need only SortLists, TurnedTitle, Grid and the popup class, which the code there already uses. They take the grid as const where they merely read it, which makes it clear that setSortMark in the main function is the one call that alters it. The comment at the top gets one sentence about how the direction is carried, since that is the rule a later change should respect.

As the outcome is meant to be identical, tests should pin the combinations and not the new functions. Worth covering are appending, turning with Kept and with Replaced, removing from the middle of three entries so that all lists lose the same position, and a cancelled popup that still updates the lists but returns false. A check that term is not called on removal and one that a fourth unmarked column is refused while a marked one can still be turned would complete the set. Some of these probably exist already in the title sort tests; that still has to be checked before adding any.

@@ -3,7 +3,8 @@
  * clauses, and runs the column-title sort popup. OrderSlot remembers the SQL text as it last left
  * it. If the screen has set new SQL since then, the slot is added again on a new line instead of
  * overwriting the screen's own last line. chooseColumnSort edits a screen's three parallel lists,
- * and orderClause turns the field list into the text that goes into the slot.
+ * and orderClause turns the field list into the text that goes into the slot. The chosen direction
+ * is carried as a SortMark throughout; only directionSuffix turns it into text.
  */
 #include "framework/kit/TitleSort.h"
 
@@ -32,6 +33,74 @@
 
 // The popup allows no more sorted columns than this.
 constexpr int MaxSortColumns = 3;
+
+// How many of the grid's columns carry a sort mark.
+int markedColumns(const widgets::Grid &grid)
+{
+    int marked = 0;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (grid.sortMark(c) != widgets::SortMark::None) ++marked;
+    return marked;
+}
+
+// The text after the order term and the shown title of a sorted column (mark is not None).
+QString directionSuffix(widgets::SortMark mark)
+{
+    return mark == widgets::SortMark::Ascending ? QStringLiteral(" Asc ") : QStringLiteral(" Desc ");
+}
+
+// An unmarked column has nothing to clear, so "none" is disabled. A marked column opens with its
+// current direction checked.
+void showCurrentMark(TfrmCZH001 &dialog, widgets::SortMark current)
+{
+    if (current == widgets::SortMark::None)
+        dialog.rdbNONE->setEnabled(false);
+    else if (current == widgets::SortMark::Ascending)
+        dialog.rdbASC->setChecked(true);
+    else
+        dialog.rdbDESC->setChecked(true);
+}
+
+// The direction checked in the popup; None when neither is.
+widgets::SortMark chosenMark(const TfrmCZH001 &dialog)
+{
+    if (dialog.rdbASC->isChecked()) return widgets::SortMark::Ascending;
+    if (dialog.rdbDESC->isChecked()) return widgets::SortMark::Descending;
+    return widgets::SortMark::None;
+}
+
+// Brings the three lists in line with the column's new mark. term is called only when the column
+// has a direction.
+void updateLists(const SortLists &lists, const widgets::Grid &grid, int column, widgets::SortMark mark,
+                 TurnedTitle turned, const std::function<QString()> &term)
+{
+    // Columns are keyed by their index as text, and the same position indexes all three lists.
+    const QString key = QString::number(column);
+    const qsizetype at = lists.columns.indexOf(key);
+    if (mark == widgets::SortMark::None) {
+        // A column that was not sorted leaves all three lists untouched.
+        if (at < 0) return;
+        // All three lists lose the same position, so they stay parallel.
+        lists.fields.removeAt(at);
+        lists.titles.removeAt(at);
+        lists.columns.removeAt(at);
+        return;
+    }
+
+    const QString suffix = directionSuffix(mark);
+    const QString shown = grid.column(column).title + suffix;
+    const QString item = term() + suffix;
+    if (at < 0) {
+        lists.fields << item;
+        lists.titles << shown;
+        lists.columns << key;
+        return;
+    }
+    lists.fields[at] = item;
+    // With Kept, the shown item keeps its earlier direction text while the order item takes the
+    // new one.
+    if (turned == TurnedTitle::Replaced) lists.titles[at] = shown;
+}
 
 } // namespace
 
@@ -84,9 +153,7 @@
 {
     // A column outside the grid returns false without opening the popup.
     if (column < 0 || column >= grid.columnCount()) return false;
-    int marked = 0;
-    for (int c = 0; c < grid.columnCount(); ++c)
-        if (grid.sortMark(c) != widgets::SortMark::None) ++marked;
+    const int marked = markedColumns(grid);
     const widgets::SortMark current = grid.sortMark(column);
     // The limit applies only to an unmarked column, so a column that is already marked can still
     // be turned or cleared when three are marked.
@@ -98,52 +165,13 @@
 
     TfrmCZH001 dialog;
     dialog.lblSort->setText(lists.titles.join(u','));
-    // An unmarked column has nothing to clear, so "none" is disabled. A marked column opens with
-    // its current direction checked.
-    if (current == widgets::SortMark::None)
-        dialog.rdbNONE->setEnabled(false);
-    else if (current == widgets::SortMark::Ascending)
-        dialog.rdbASC->setChecked(true);
-    else
-        dialog.rdbDESC->setChecked(true);
+    showCurrentMark(dialog, current);
     const bool cancelled = ExecModal(dialog) == QDialog::Rejected;
 
     // The choice counts even when cancelled; only the refetch waits.
-    QString suffix;
-    widgets::SortMark mark = widgets::SortMark::None;
-    // If neither direction is checked, the mark becomes None and the suffix stays empty, which
-    // makes the list update below a removal.
-    if (dialog.rdbASC->isChecked()) {
-        mark = widgets::SortMark::Ascending;
-        suffix = QStringLiteral(" Asc ");
-    } else if (dialog.rdbDESC->isChecked()) {
-        mark = widgets::SortMark::Descending;
-        suffix = QStringLiteral(" Desc ");
-    }
+    const widgets::SortMark mark = chosenMark(dialog);
     grid.setSortMark(column, mark);
-
-    const QString key = QString::number(column);
-    const QString title = grid.column(column).title;
-    // Columns are keyed by their index as text, and the same position indexes all three lists.
-    const qsizetype at = lists.columns.indexOf(key);
-    if (at < 0) {
-        // A new column chosen with no direction leaves all three lists untouched.
-        if (!suffix.isEmpty()) {
-            lists.fields << term() + suffix;
-            lists.titles << title + suffix;
-            lists.columns << key;
-        }
-    } else if (!suffix.isEmpty()) {
-        lists.fields[at] = term() + suffix;
-        // With Kept, the shown item keeps its earlier direction text while the order item takes
-        // the new one.
-        if (turned == TurnedTitle::Replaced) lists.titles[at] = title + suffix;
-    } else {
-        // All three lists lose the same position, so they stay parallel.
-        lists.fields.removeAt(at);
-        lists.titles.removeAt(at);
-        lists.columns.removeAt(at);
-    }
+    updateLists(lists, grid, column, mark, turned, term);
     return !cancelled;
 }
 
